HouseAdOverlay spells out in three separate places how a house game appears on a view: its picture, then its title, then its tagline. The banner, the full-screen ads and the native panel each carry their own copy, and the copies already differ in how they look up the labels. If a game gains another visible detail, or a label is renamed, the places must be kept in step by hand. Please have that knowledge stated once and used by the banner, full-screen and native ads, with what players see and when views are refreshed unchanged.

Three pieces of this code do the same job. `setGame` fills the poster of a full-screen view, `present` fills the banner, and `makeAnchoredView` fills the native panel's poster. Each one wraps a texture from `HouseAdArt` in `Sprite::wholeTexture`, hands it to an `Image`, and then copies `title` and `tagline` from `HouseAdArt::game(game)` into two `Text` components. Nothing ties the three sequences together, so a change to what a house game displays has to be made three times.

The copies look different mainly because of the route to the labels. `setGame` starts from the whole view and uses paths such as `Poster/Title`, the banner uses `Text/Title`, and the native panel already holds the poster and asks for its child `Title`. Underneath, the structure is the same: one object carries the `Image`, and one object has direct children called `Title` and `Tagline`. For a poster these two are the same object. For the banner, the image is on `banner_` itself and the labels are under its `Text` child.

That suggests a small helper in the anonymous namespace, `showGame`, which takes the picture object, the labels object, the texture and the game index. I considered passing only the view and a path prefix for the labels, but then the helper would have to build path strings and also treat the native poster, which needs no prefix, as a special case. Passing two object pointers is plainer. The texture has to be a parameter as well, because the banner uses `HouseAdArt::banner` while the other two use `HouseAdArt::poster`.

I leave the change checks outside the helper. `setGame` returns early when `placement == shown`, the banner compares `*banner` with `bannerPlacement_`, and the native panel needs no check in this spot because the poster is being filled as its view is made. Putting the memory of the last placement into the helper would force a dummy variable on the native case. The two existing checks also differ slightly: `setGame` records the placement before it touches the widgets, whereas the banner records it afterwards. I keep both orders, since merging them would alter what is remembered if a call in between threw.

Take an interstitial at placement 4 when the remembered value is `INT_MIN`. Today `setGame` stores 4, asks `gameFor(4)` for an index, and sets the sprite, title and tagline through `Poster`, `Poster/Title` and `Poster/Tagline`. With the helper it stores 4, asks for the same index, finds `Poster` once and passes it as both objects, so the same three values end up on the same three components. A second call with 4 returns at the comparison in both versions, before any lookup.

For a banner moving from placement 0 to placement 1, the comparison lets the block run both before and after. The present lines put the banner texture on `banner_` and write the texts at `Text/Title` and `Text/Tagline`. The new call passes `banner_` and `banner_->childNamed("Text")`, and the helper then finds `Title` and `Tagline` directly below that, so the path is walked in two steps instead of one. `bannerPlacement_` becomes 1 at the end, as it does now.

The lookups stay unchecked, as they are today, because the overlay builds these objects itself. The comment in `setGame` that says the lookups rely on the child names therefore has to move: the part about the two labels belongs with the helper, while `setGame` keeps a remark about the `Poster` name. The helper takes a `std::shared_ptr` by value and moves it on, so I include `<memory>` and `<utility>` directly rather than depend on other headers for them. Icon ads show only a picture and have no labels, so they are not candidates for this helper.

A test should pin down the visible result for each kind of view: after `present`, the image's sprite uses the texture `HouseAdArt` gives for that game, and both labels hold that game's strings. The banner deserves its own case, since it is the one view where the picture and the labels belong to different objects. Changing the placement and presenting again should replace all three values together. `bannerView`, `interstitialView` and `rewardedView` already give access to the views, and a native panel can be reached as a child of its anchor.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/NumberFormat.h"
@@ -38,17 +40,25 @@
     return std::max(0, static_cast<int>(std::ceil(seconds - 1e-6)));
 }
 
+// Shows a house game: `art` as the image of `picture`, the game's title and tagline on the
+// children "Title" and "Tagline" of `labels`. The lookups are unchecked, so both objects must have
+// been built with these parts; for a poster() they are one and the same object.
+void showGame(Object* picture, Object* labels, std::shared_ptr<const UiTexture> art, int game) {
+    const HouseAdArt::Game& promoted = HouseAdArt::game(game);
+    picture->component<Image>()->setSprite(Sprite::wholeTexture(std::move(art)));
+    labels->childNamed("Title")->component<Text>()->text = promoted.title;
+    labels->childNamed("Tagline")->component<Text>()->text = promoted.tagline;
+}
+
 // Shows the house game of a placement on a full-screen view; `shown` remembers the last one.
 void setGame(Object* view, int placement, int& shown) {
-    // present calls this each time while the ad is up, so unchanged placements leave early. The
-    // lookups below are unchecked and rely on the child names that poster() gives.
+    // present calls this each time while the ad is up, so unchanged placements leave early.
     if (placement == shown) return;
     shown = placement;
     int game = HouseAdArt::gameFor(placement);
-    view->childNamed("Poster")->component<Image>()->setSprite(
-        Sprite::wholeTexture(HouseAdArt::poster(game)));
-    view->descendant("Poster/Title")->component<Text>()->text = HouseAdArt::game(game).title;
-    view->descendant("Poster/Tagline")->component<Text>()->text = HouseAdArt::game(game).tagline;
+    // The name is the one poster() gives; the lookup is unchecked.
+    Object* p = view->childNamed("Poster");
+    showGame(p, p, HouseAdArt::poster(game), game);
 }
 
 // A poster with the game's title and tagline; `size` in canvas units.
@@ -142,10 +152,8 @@
     banner_->setActive(banner.has_value());
     if (banner && *banner != bannerPlacement_) {
         int game = HouseAdArt::gameFor(*banner);
-        banner_->component<Image>()->setSprite(Sprite::wholeTexture(HouseAdArt::banner(game)));
-        banner_->descendant("Text/Title")->component<Text>()->text = HouseAdArt::game(game).title;
-        banner_->descendant("Text/Tagline")->component<Text>()->text =
-            HouseAdArt::game(game).tagline;
+        // The strip itself carries the picture, its text panel the labels.
+        showGame(banner_, banner_->childNamed("Text"), HouseAdArt::banner(game), game);
         bannerPlacement_ = *banner;
     }
 
@@ -227,9 +235,7 @@
     auto* r = p->component<UiRect>();
     r->anchorMin = {0, 0};
     r->anchorMax = {1, 1};
-    p->component<Image>()->setSprite(Sprite::wholeTexture(HouseAdArt::poster(game)));
-    p->childNamed("Title")->component<Text>()->text = HouseAdArt::game(game).title;
-    p->childNamed("Tagline")->component<Text>()->text = HouseAdArt::game(game).tagline;
+    showGame(p, p, HouseAdArt::poster(game), game);
     return view;
 }
 
